`Harness::TapOverlayButton` should press the button it is asked for, and today it can fail to. A label that shows the same text and is drawn first hides the button, so the wait runs out. It also answers true after tapping a button that is clipped to nothing, covered by an earlier button or toggle, or gone from under the pointer by the frame after the press. Tests then fail far from the cause. It should pick a button that a tap can reach, try again within `max_frames` when the press misses, and otherwise answer false.

`TapOverlayButton` promises one thing to a test: the button with this text gets tapped, or the answer is false. The present lines keep that promise only in the simple case. The lambda `button` asks the recording overlay for `Find(text)` and accepts the result only when its kind is `Button`. After that the function taps the middle of the rect and returns true, whatever happens during the tap.

The first weakness is in the lookup. `Find` gives the first widget of the last finished frame that shows exactly the text, whatever its kind. If a label "X" is drawn before a button "X", `Find` returns the label, the kind check turns it into `nullptr`, and the lambda never considers the button. `RunUntil` then steps through all of `max_frames` and the function returns false, although the button is on the screen the whole time.

The second weakness is that a button which is found counts as a button that can be pressed. The recorded rect is already clipped by its containers, so a button scrolled out of its view probably comes back with zero width or height. `OverlayRect::Contains` is half-open, so such a rect holds no point at all. Another case is a button whose middle lies under a button or toggle drawn earlier. The recording overlay gives a tap to the first button or toggle that holds it, so the tap presses the other widget. The present code returns true in both cases.

The third weakness is in the time between press and release. `Tap` steps one frame after the press, and the overlay decides in the frame where the tap ends, using the rects of that frame. If a panel jumps or closes during the press frame, the release lands where the button used to be. Nothing is pressed, or something else is, and the answer is still true. The test then fails at some later expectation, which says little about the cause.

One rule covers the lookup and the reach problems: a button is usable when a tap on its own middle would go to that same widget. `TapTarget` answers which button or toggle takes a tap at a point, following the overlay's own first-in-drawing-order rule. `ReachableButton` walks the widgets and returns the first button with the text that is its own target. A label is skipped by its kind, a clipped button because its rect does not hold its middle, and a covered button because the target is another widget. I prefer this to separate checks for size and overlap, which could drift away from what the overlay really does.

For the moving button I considered waiting until the rect is the same in two finished frames before pressing. That costs at least one more frame on every call, including the ordinary ones, and tests that count frames would notice it. Asking `TapTarget` again after the press frame costs nothing in the ordinary case: the press, one step, the release and one more step happen as they do now. Only a press that has already missed takes a new path.

When the press has missed, the pointer still has to come up, and releasing it at the same point could press whatever has moved there. I therefore release it beyond the bottom-left corner of the screen, which works like dragging off a button before letting go. The point belonged to a button of the last finished frame, so the overlay captured the press, and the game sees neither the press nor its release. The function then looks for the button again.

The retry needs a bound, otherwise a button that jumps every frame would keep the loop running forever. I count every frame in `frames_left` and stop after a miss once it reaches zero. The waiting part keeps its present limits: the button is looked for before each step and once more after the last one, so with `max_frames` of 600 there are at most 600 waiting steps. A button that is reachable at once is still tapped when `max_frames` is 0, because the count is checked only when nothing is found or after a miss. The two frames of a successful tap may still run past the limit, as they do today.

Take a 1280 high screen with a label "X" drawn first, and a button "X" at x 600, y 100, width 40 and height 40. The present lines see only the label, step 600 frames by default and return false. The new lines skip the label and take the button's middle, (620, 120) in overlay coordinates. They press at (620, 1160) in input coordinates, release there one frame later and return true.

Now suppose there is no label, and the button jumps to y 300 in the press frame. Today the release goes to (620, 1160), where the button no longer is, and the answer is true. With the change, `TapTarget` finds no "X" button at (620, 120), so the pointer comes up off the screen and the attempt has used two frames. The next lookup finds the button with its middle at y 320, and the second press goes to (620, 960).

One limit remains. If the button still holds the point after the press frame and moves away in the release frame itself, the function returns true without a press. Widgets often disappear precisely because they were pressed, so looking for the button after the release cannot tell the two situations apart. Pointers into the recorded widgets also must not outlive a frame, because the overlay reuses its slots. The point is therefore copied before the first step, and the target is looked up afresh after it.

Tests should pin down a label and a button with the same text, a button clipped to nothing that later scrolls into view, and a button covered by an earlier toggle, which should give false. A button that moves once during the press should be pressed exactly once, and one that jumps every frame should give false instead of hanging. The mediation tests tap "X" with a limit of 150 frames, and an ordinary button like that should be pressed in the same frame as before.

@@ -1,18 +1,21 @@
 /*
  * Drives the engine without a window for the tests. Construction gives the run its own data folder
  * and a fake HTTP transport; tests then register scenes, step frames and send input, mostly
- * through RunUntil and the single steps inside Tap and PressKey.
+ * through RunUntil and the single steps inside Tap, TapOverlayButton and PressKey.
  */
 #include "tests/support/Harness.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <span>
+#include <string_view>
 
 #include "engine/content/DataFolders.h"
 #include "engine/content/PrefsStore.h"
 #include "engine/input/Input.h"
 #include "engine/net/Http.h"
 #include "engine/overlay/OverlayInput.h"
+#include "engine/overlay/OverlayRect.h"
 #include "engine/overlay/RecordingOverlay.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
@@ -30,6 +33,46 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The widgets of the last finished overlay frame, valid until the next one; none without a
+// recording overlay.
+std::span<const Engine::RecordedWidget> OverlayWidgets() {
+  const auto* overlay = dynamic_cast<const Engine::RecordingOverlay*>(&Engine::Overlay::Current());
+  if (!overlay) return {};
+  return overlay->Widgets();
+}
+
+Engine::Vector2 MiddleOf(const Engine::OverlayRect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Overlay points count y from the top, pointer input from the bottom. On a 1280 high screen, the
+// middle of a button at y 100 with height 40 is tapped at 1280 - 120 = 1160.
+Engine::Vector2 ToPointer(Engine::Vector2 overlay_point) {
+  return {overlay_point.x, static_cast<float>(Engine::Screen::Height()) - overlay_point.y};
+}
+
+bool IsButton(const Engine::RecordedWidget& widget, std::string_view text) {
+  return widget.kind == Engine::OverlayWidgetKind::Button && widget.text == text;
+}
+
+// The widget a tap at this overlay point presses: the first button or toggle that holds it.
+const Engine::RecordedWidget* TapTarget(Engine::Vector2 point) {
+  for (const auto& widget : OverlayWidgets()) {
+    const bool takes_taps = widget.kind == Engine::OverlayWidgetKind::Button ||
+                            widget.kind == Engine::OverlayWidgetKind::Toggle;
+    if (takes_taps && widget.rect.Contains(point)) return &widget;
+  }
+  return nullptr;
+}
+
+// The first button with this text that a tap on its middle really presses. One clipped to nothing
+// or covered there by an earlier button or toggle does not count.
+const Engine::RecordedWidget* ReachableButton(std::string_view text) {
+  for (const auto& widget : OverlayWidgets())
+    if (IsButton(widget, text) && TapTarget(MiddleOf(widget.rect)) == &widget) return &widget;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,20 +120,35 @@
 }
 
 bool Harness::TapOverlayButton(std::string_view text, long max_frames) {
-  // Looked up afresh on each call, so no widget pointer is kept across frames. Without a recording
-  // overlay it finds nothing and the wait runs out.
-  const auto button = [text]() -> const Engine::RecordedWidget* {
-    const auto* overlay =
-        dynamic_cast<const Engine::RecordingOverlay*>(&Engine::Overlay::Current());
-    const Engine::RecordedWidget* found = overlay ? overlay->Find(text) : nullptr;
-    return found && found->kind == Engine::OverlayWidgetKind::Button ? found : nullptr;
+  long frames_left = max_frames;
+  const auto step = [&] {
+    backend_.Step();
+    --frames_left;
   };
-  if (!RunUntil([&] { return button() != nullptr; }, max_frames)) return false;
-  const Engine::OverlayRect r = button()->rect;
-  // Overlay rectangles count y from the top, pointer input from the bottom. On a 1280 high screen,
-  // a button at y 100 with height 40 is tapped at 1280 - 120 = 1160.
-  Tap({r.x + r.width / 2, static_cast<float>(Engine::Screen::Height()) - (r.y + r.height / 2)});
-  return true;
+  for (;;) {
+    // Looked up afresh after each step, so no widget pointer is kept across frames.
+    const Engine::RecordedWidget* button = ReachableButton(text);
+    if (!button) {
+      if (frames_left <= 0) return false;
+      step();
+      continue;
+    }
+    const Engine::Vector2 point = MiddleOf(button->rect);
+    const Engine::Vector2 at = ToPointer(point);
+    PointerDown(at);
+    step();
+    const Engine::RecordedWidget* target = TapTarget(point);
+    if (target && IsButton(*target, text)) {
+      PointerUp(at);
+      step();
+      return true;
+    }
+    // The button left the pointer during the press. Letting go off the screen presses nothing
+    // else, and the next round looks for the button again.
+    PointerUp({-1, -1});
+    step();
+    if (frames_left <= 0) return false;
+  }
 }
 
 void Harness::PressKey(Engine::KeyCode key) {
